Several steps in the virtual wave devices are written out twice, once for outputs and once for inputs: working out the milliseconds since the last pump, filling in a device's caps, and pumping the system's devices while a callback may destroy one of them. The copies have to be kept in agreement by hand, and the comments explaining the subtle parts sit on only one of the two. Please have each of these rules stated once and used by both directions. This is a cleanup: results, error codes, pump order and captured or played bytes must stay exactly as they are.

The output and input sides of the virtual devices do three things in the same way, and each is spelled out twice. Both device Pump functions read the clock, subtract m_lastMs and store the new reading. GetOutputCaps and GetInputCaps have the same six statements apart from the name list and the count. VirtualWaveSystem::Pump runs the same copy, membership check and pump, first over m_outputs and then over m_inputs.

None of this is wrong today, but each copy carries a rule that is easy to break. The wrap comment about unsigned subtraction stands only in the output's Pump, although the input's subtraction depends on it just as much. The comment on why the device list is copied stands above the output loop only. Someone who changes one copy gets no hint that the other needs the same treatment.

For the time step I want a small function, TakeElapsed, that takes the clock and a pointer to the stored time, returns the milliseconds since then and moves the stored time up to now. Take a stored time of 0xFFFFFFF0 and a clock reading of 0x10. The present lines compute 0x10 - 0xFFFFFFF0 in uint32_t, which is 32, and leave m_lastMs at 0x10. TakeElapsed does the same subtraction on the same types, so it returns 32 and stores 0x10. Both callers store the new time before they render or capture anything, and that order is kept.

I considered going further and sharing the byte calculation that follows in both functions as well. The two differ there, though: the output returns early when ms is 0, and the input does not. Folding the format, the remainder and the elapsed time into one call would need several parameters, some of them outputs, only to save a line that already reads clearly. I stop at the clock reading, which really is identical. The input's comment about stopped time stays at its call, because it concerns when that function runs and not how the difference is taken.

The caps functions differ in their caps type, but WaveOutCaps and WaveInCaps have the same two fields, productName and channels. A template over the caps type, FillCaps, can therefore serve both. It takes the list of names and uses its size as the device count, which is exactly what OutputCount() and InputCount() return in this class. A common base for the two structs would be the alternative, but that changes a public interface to tidy up one implementation.

The order of the checks matters and has to survive. A null caps pointer gives MMSYSERR_INVALPARAM before the device id is looked at, so null together with a bad id still reports the parameter error. With the single default output name "Virtual Output" and id 0, the present code fills in that name and 2 channels and returns MMSYSERR_NOERROR, and FillCaps does the same. For any id that CheckDeviceId refuses, its result is still returned unchanged and caps is left untouched.

The pump loop needs the most care. PumpEach has to take the system's own list by const reference and make its copy inside. If the list were passed by value, the membership check would search a snapshot, always find the device, and call Pump on one that no longer exists. Suppose the outputs are A and B and a callback during A's pump destroys B. Today the copy still holds B's pointer, but m_outputs does not, so B is skipped. In PumpEach the parameter refers to m_outputs itself, so the search fails in the same way and B is skipped again.

There is a second, quieter property: the input list is copied after the outputs have been pumped. An input that an output's callback destroys is therefore not in the copy at all, and one that such a callback creates is pumped in the same pass. Two separate PumpEach calls, outputs first, keep that timing because the second copy is made only when the second call begins. I want a comment at the call site saying so, since the shorter body no longer makes it obvious.

All three helpers can live in the unnamed namespace beside the existing Forget template, so the class declarations do not change. The devices' Pump functions are public, which is all PumpEach needs. The benches and tests that call Pump on the system keep the same call and get the same behaviour from it.

The tests should need no new expectations. If I add any, the useful ones are an input pump across the 32-bit wrap, a null caps pointer with an invalid id for both directions, and an output callback that destroys a later output or an input within one system pump. Those are the points where a careless version of the shared code would differ from the present one.

@@ -50,6 +50,36 @@
 template <typename Device>
 void Forget(std::vector<Device*>& devices, Device* device) {
   devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+}
+
+// The milliseconds since *lastMs, which moves up to now. Unsigned subtraction keeps this right
+// across a wrap of the 32-bit millisecond count.
+uint32_t TakeElapsed(Clock& clock, uint32_t* lastMs) {
+  uint32_t now = clock.TimeGetTime();
+  uint32_t ms = now - *lastMs;
+  *lastMs = now;
+  return ms;
+}
+
+// Output and input caps follow the same rules; only their types differ.
+template <typename Caps>
+unsigned FillCaps(const std::vector<std::string>& names, unsigned deviceId, Caps* caps) {
+  if (!caps) return MMSYSERR_INVALPARAM;
+  unsigned id;
+  if (unsigned result = CheckDeviceId(deviceId, static_cast<unsigned>(names.size()), &id)) return result;
+  caps->productName = names[id];
+  caps->channels = 2;
+  return MMSYSERR_NOERROR;
+}
+
+// live is the system's own list, which shrinks when a callback destroys a device.
+template <typename Device>
+void PumpEach(const std::vector<Device*>& live) {
+  // The loop runs over a copy, and the membership check skips devices that an earlier callback
+  // in this pass destroyed.
+  std::vector<Device*> devices = live;
+  for (Device* device : devices)
+    if (std::find(live.begin(), live.end(), device) != live.end()) device->Pump();
 }
 
 }  // namespace
@@ -87,10 +117,7 @@
 
 void VirtualWaveOut::Pump() {
   if (!IsOpen()) return;
-  uint32_t now = m_clock.TimeGetTime();
-  // Unsigned subtraction keeps this right across a wrap of the 32-bit millisecond count.
-  uint32_t ms = now - m_lastMs;
-  m_lastMs = now;
+  uint32_t ms = TakeElapsed(m_clock, &m_lastMs);
   if (ms == 0) return;
   const WaveFormat& format = Format();
   uint64_t bytes = FramesDue(ms, format.samplesPerSec, &m_frameRemainder) * format.blockAlign;
@@ -143,11 +170,9 @@
 
 void VirtualWaveIn::Pump() {
   if (!IsOpen() || !IsStarted()) return;
-  uint32_t now = m_clock.TimeGetTime();
   // While stopped, m_lastMs is not advanced; Resume sets it again, so the stopped time is never
   // captured.
-  uint32_t ms = now - m_lastMs;
-  m_lastMs = now;
+  uint32_t ms = TakeElapsed(m_clock, &m_lastMs);
   const WaveFormat& format = Format();
   uint64_t bytes = FramesDue(ms, format.samplesPerSec, &m_frameRemainder) * format.blockAlign;
   while (bytes > 0) {
@@ -171,21 +196,11 @@
 }
 
 unsigned VirtualWaveSystem::GetOutputCaps(unsigned deviceId, WaveOutCaps* caps) {
-  if (!caps) return MMSYSERR_INVALPARAM;
-  unsigned id;
-  if (unsigned result = CheckDeviceId(deviceId, OutputCount(), &id)) return result;
-  caps->productName = m_outputNames[id];
-  caps->channels = 2;
-  return MMSYSERR_NOERROR;
+  return FillCaps(m_outputNames, deviceId, caps);
 }
 
 unsigned VirtualWaveSystem::GetInputCaps(unsigned deviceId, WaveInCaps* caps) {
-  if (!caps) return MMSYSERR_INVALPARAM;
-  unsigned id;
-  if (unsigned result = CheckDeviceId(deviceId, InputCount(), &id)) return result;
-  caps->productName = m_inputNames[id];
-  caps->channels = 2;
-  return MMSYSERR_NOERROR;
+  return FillCaps(m_inputNames, deviceId, caps);
 }
 
 std::unique_ptr<WaveOutDevice> VirtualWaveSystem::CreateOutput() {
@@ -204,15 +219,10 @@
 }
 
 void VirtualWaveSystem::Pump() {
-  // Copies: a callback may destroy a device.
-  std::vector<VirtualWaveOut*> outputs = m_outputs;
-  // The membership check skips devices that an earlier callback in this pass destroyed. Outputs
-  // are pumped before inputs.
-  for (VirtualWaveOut* device : outputs)
-    if (std::find(m_outputs.begin(), m_outputs.end(), device) != m_outputs.end()) device->Pump();
-  std::vector<VirtualWaveIn*> inputs = m_inputs;
-  for (VirtualWaveIn* device : inputs)
-    if (std::find(m_inputs.begin(), m_inputs.end(), device) != m_inputs.end()) device->Pump();
+  // Outputs are pumped before inputs, and the inputs are listed only after that, so the list
+  // already reflects what the outputs' callbacks created or destroyed.
+  PumpEach(m_outputs);
+  PumpEach(m_inputs);
 }
 
 }  // namespace platform
